The window helper tests keep running after a step they depend on has failed. If a window does not become active, the test goes on and blames GetControlReview or CommitActiveEditor for it. If an assertion stops one of the two commit tests early, its form stays open and still points at a record that is about to be freed, so later tests can fail too. Failed window activation should end the test at that point, and a form opened by a commit test should always be closed and freed. The commit tests should also confirm that their form really holds the record.

The tests here rest on real window activation and real focus, and both can fail on a busy or unusual desktop. What matters is how a test behaves when that happens. At present it behaves badly in two ways: it carries on when it should stop, and when it does stop it leaves a form behind.

The first problem is in the bare calls to Activate. That helper checks activation with a fatal assertion of its own, but a fatal assertion in googletest only returns from the function it stands in. The calling test therefore continues with the next line unless it looks for the failure itself, and none of the calls here does.

The commit test shows the effect best. After "77" is typed into a1, the test activates other, calls CommitActiveEditor(form) and expects a1->SetDataCalls to be 0. Suppose other never becomes active and form remains the active window with a1 focused. CommitActiveEditor(form) then probably does what it should and stores the value, so the count is 1 where 0 is expected. The log then accuses the helper of committing for an inactive form, although the form was active.

The CallerForm checks suffer in the same way. They assume that report, objectWindow or plain was the active window when the next form's Loaded ran. If activation fails, CallerForm is probably something else, and the failures that follow are only consequences of the first one.

The second problem is the explicit form->CloseNow() at the end of the two commit tests. The form is created with new and has no parent, so nothing else closes it. Any fatal assertion before that last line, for example ASSERT_EQ(Focused(), a1), returns from the test and skips the call. In the grid test the same happens inside the loop, and the DeferredDelete step after CloseNow is skipped with it.

A form left like that is worse than a leak. It holds a bare pointer to the fixture's record, which goes away with the fixture, while the window stays visible and may still be active. The next test then starts with a foreign window on the screen whose edits refer to freed memory. One failed focus check can thus turn into several failures, or a crash, in tests that have nothing wrong with them.

For activation I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the tool googletest provides for this case, and it also reports the line of the calling test, which the assertion inside Activate cannot do. Changing Activate to return a bool would be the other way, but that helper is shared by other widget tests, and I want to keep this within these tests.

Three places repeat the same sequence of activating the form, focusing an edit, processing events and checking the focus. I put it into a fixture helper, FocusEdit, so that the whole precondition is one step that either holds or ends the test. Because it is again a function with fatal assertions, its callers need the same wrapper, and the comment on it says so. The focus move to plain stays as it is, since plain is an ordinary QLineEdit in a form that is already active.

For closing I use a small scope guard, TFormCloser, placed right after the form is created. Its destructor calls CloseNow and then sends the DeferredDelete events, which is the order the grid test already uses at the end of each round. Putting the forms on the stack would be shorter, but CloseNow ends in deleteLater for a form with the default close action, and that must not reach a local object. Plain delete would skip the library's own closing. The guard keeps a QPointer, so a form that is already gone is simply left alone.

Destruction order needs a look. In the commit test other is a local declared after the guard, so it is destroyed first and the form is closed afterwards. On the normal path other is already hidden by then, so this makes no difference. The fixture's record is a member and outlives every local of the test body, so it is still valid while the form closes. In the grid test the guard lives inside the loop body, so each round still closes and frees its form before the next one is built.

There is also a check that can pass for the wrong reason. The cfNormal round expects 0 commits, but TTestEdit counts a SetData call only when it has a data object. If the form failed to take the pending record, the count would be 0 whatever CommitActiveEditor does, and the round would pass. Both commit tests now assert form->DataObject against record.get() right after Loaded, so in that case the round stops there with a clear message.

The cleanup deserves a test, since otherwise it only matters on a day when something else is broken. The new case puts "5" into C1, opens a form in an inner scope, checks that the edit shows "5", types "77" and leaves the scope while the edit is still pending. A return at a failed assertion runs the same destructor, so the plain end of the scope is a fair stand-in for it.

After that scope two things are pinned down. The QPointer to the form must be null, which shows that the form was really destroyed and not just hidden. C1 must still read "5", because a form that CloseNow releases commits nothing more when the focus leaves its edits. If the cleanup stored "77" on the way out, it would alter the record behind the test's back.

On a run where every window activates and takes the focus, the existing expectations and their values are the same as before: 0, 0, 1 and 1 for a1->SetDataCalls, and 0 and 1 for the two grid rounds. The difference shows only when a precondition breaks. The test then ends at the broken step, and no form from these two tests remains for the next one.

@@ -63,6 +63,37 @@
         review.reset();
         ControlTest::TearDown();
     }
+
+    // Closes a form made with new when the scope is left, at its end as well as at a failed
+    // assertion. The form keeps a bare pointer to the record of the fixture. If it stayed open, it
+    // would outlive the record and could still be the active window when the next test runs.
+    class TFormCloser {
+    public:
+        explicit TFormCloser(TTestForm* form) : form_(form) {}
+        ~TFormCloser() {
+            if (form_) form_->CloseNow();
+            // Qt frees an object given to deleteLater only when its DeferredDelete event is
+            // delivered. Sending these events here frees the form before the next one is built.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        TFormCloser(const TFormCloser&) = delete;
+        TFormCloser& operator=(const TFormCloser&) = delete;
+
+    private:
+        QPointer<TTestForm> form_;
+    };
+
+    // Makes the window active and gives the focus to its edit. A failed assertion leaves only this
+    // helper, as it does in Activate, so the tests call both within ASSERT_NO_FATAL_FAILURE.
+    static void FocusEdit(QWidget* window, TTestEdit* edit) {
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        edit->SetFocus();
+        // Focus changes reach the widgets through events, which must be processed before the focus
+        // is checked or keys are typed.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Focused(), edit);
+    }
+
     std::unique_ptr<TVXReview> review;
 };
 
@@ -72,7 +103,7 @@
     NestThreeDeep(&report, onReport);
     // The report window has to be the active one when the next form's Loaded runs, because that
     // form is expected to take it as its CallerForm.
-    Activate(&report);
+    ASSERT_NO_FATAL_FAILURE(Activate(&report));
     EXPECT_EQ(GetControlReview(onReport), review.get());
     EXPECT_EQ(GetControlReview(&report), review.get());
 
@@ -87,7 +118,7 @@
     EXPECT_EQ(GetControlReview(edit), review.get());
 
     // A window opened from it again still leads back to the report window.
-    Activate(&objectWindow);
+    ASSERT_NO_FATAL_FAILURE(Activate(&objectWindow));
     TTestForm detail;
     auto* deeper = new QLineEdit(&detail);
     detail.Loaded();
@@ -102,7 +133,7 @@
     // An ordinary dialog is a valid caller but shows no appraisal, so the search ends there with
     // null.
     QDialog plain;
-    Activate(&plain);
+    ASSERT_NO_FATAL_FAILURE(Activate(&plain));
     TTestForm form;
     auto* edit = new QLineEdit(&form);
     form.Loaded();
@@ -147,16 +178,14 @@
     // Called before the form is made, as the record is meant for the next form.
     SetNextFormData(record.get(), nullptr);
     auto* form = new TTestForm;
+    const TFormCloser closer(form);
     auto* a1 = new TTestEdit(form, "A1");
     auto* plain = new QLineEdit(form);
     plain->move(0, 40);
     form->Loaded();
-    Activate(form);
-    a1->SetFocus();
-    // Focus changes reach the widgets through events, which must be processed before the focus is
-    // checked or keys are typed.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Focused(), a1);
+    // The edit counts a SetData call only when it has a record to write to.
+    ASSERT_EQ(form->DataObject, record.get());
+    ASSERT_NO_FATAL_FAILURE(FocusEdit(form, a1));
     Type("77");
     // Makes sure there is a pending edit. Otherwise the zero counts below would prove nothing.
     ASSERT_EQ(a1->MStatus, stEdited);
@@ -167,14 +196,12 @@
 
     // Another window is active: the form is not, and nothing is committed.
     QDialog other;
-    Activate(&other);
+    // If the form stayed active, a commit here would be right, so the test must not go on then.
+    ASSERT_NO_FATAL_FAILURE(Activate(&other));
     CommitActiveEditor(form);
     EXPECT_EQ(a1->SetDataCalls, 0);
     other.hide();
-    Activate(form);
-    a1->SetFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Focused(), a1);
+    ASSERT_NO_FATAL_FAILURE(FocusEdit(form, a1));
 
     CommitActiveEditor(form);
     EXPECT_EQ(record->GetString("A1"), TVXString("77"));
@@ -192,7 +219,30 @@
     // Still 1: neither the move of the focus away from a1 nor this call stored its value again.
     EXPECT_EQ(a1->SetDataCalls, 1);
     EXPECT_EQ(plain->text(), "x");
-    form->CloseNow();
+}
+
+TEST_F(WindowHelpers, FormIsClosedAndFreedWithoutACommitWhenItsScopeIsLeft) {
+    record->SetString("C1", TVXString("5"));
+    QPointer<QWidget> opened;
+    {
+        SetNextFormData(record.get(), nullptr);
+        auto* form = new TTestForm;
+        const TFormCloser closer(form);
+        opened = form;
+        auto* edit = new TTestEdit(form, "C1");
+        form->Loaded();
+        ASSERT_EQ(form->DataObject, record.get());
+        ASSERT_EQ(edit->text(), "5");
+        ASSERT_NO_FATAL_FAILURE(FocusEdit(form, edit));
+        Type("77");
+        // The scope ends with the edit still pending, as it does when an assertion fails halfway
+        // through a test.
+        ASSERT_EQ(edit->MStatus, stEdited);
+    }
+    // Freed, not just hidden: nothing is left that could refer to the record later.
+    EXPECT_TRUE(opened.isNull());
+    // The typed 77 is dropped. The cleanup must not write to the record.
+    EXPECT_EQ(record->GetString("C1"), TVXString("5"));
 }
 
 TEST_F(WindowHelpers, GridCellEditorIsCommittedEvenWhenNotYetEdited) {
@@ -206,22 +256,20 @@
         SCOPED_TRACE(int(r.function));
         SetNextFormData(record.get(), nullptr);
         auto* form = new TTestForm;
+        // Closes and frees the form at the end of each round, before the next one builds its own.
+        const TFormCloser closer(form);
         auto* edit = new TTestEdit(form, "B1");
         edit->ControlFunction = r.function;
         form->Loaded();
-        Activate(form);
-        edit->SetFocus();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(Focused(), edit);
+        // Without a record the edit would count no call at all, and the round that expects none
+        // would prove nothing.
+        ASSERT_EQ(form->DataObject, record.get());
+        ASSERT_NO_FATAL_FAILURE(FocusEdit(form, edit));
         // Sets the state to active, not edited, so that the control function alone decides the
         // outcome.
         edit->SetMStatus(stActive);
         CommitActiveEditor(form);
         EXPECT_EQ(edit->SetDataCalls, r.commits);
-        form->CloseNow();
-        // Qt frees an object given to deleteLater only when its DeferredDelete event is delivered.
-        // Sending these events here clears such leftovers before the next round builds its form.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
